In the "Mise à jour Banque" window, a clerk who has typed over the wrong field has no single control that puts back what the window was filled with. The window also gives no sign of whether anything has changed. Please add a "Rétablir" button to the left of "Enregistrer" that puts the code, abbreviation and designation back as they were filled, without closing the window or reading the bank again. It should be available only while a field differs from its filled value, and its tooltip should name those fields. "Enregistrer" and "Fermer" keep working as they do.

The window offers two buttons today, `OKButton` ("Enregistrer") and `CancelButton` ("Fermer"). Neither gives the clerk a way back to the values the window opened with. `CancelButton` calls `unload()`, so abandoning a wrong entry this way also gives up the window, and the clerk has to find the bank in the list again. A modification window works on existing data, so overwriting the wrong box is an ordinary slip that deserves a direct remedy.

The information needed is almost entirely there at fill time. `remplirDe` computes `code`, `abreviation` and `designation`, keeps the first in `codeRempli_` and hands the other two to `charger`. The code therefore survives as a member, while the two texts are local variables. The multi-line box does remember its loaded text, but `texteIntact()` returns it only while the box is untouched, which is exactly when nobody needs it back. So I have to keep those two texts somewhere that outlives the typing.

One alternative is to read them from `ligne_` again, since a held row can return its field values. The trouble is the trimming: `remplirDe` trims both texts only when `rogner` is true, and the callers in the bank list use both settings. Restoring from the held row would need that flag as well, and would repeat the null handling and the trimming. Keeping the final text, exactly as it was passed to `charger`, avoids a second version of those rules.

A new member would be the obvious place for it, but the class declaration can stay as it is. A dynamic property on each box does the job: the text belongs to the box, lives as long as the box does, and is replaced at each fill. I name the property once as `kTexteRempli` and write it for the multi-line boxes in a small helper, `remplirTexte`, so noting the text and loading it cannot drift apart.

Putting a text back has to go through `charger`, not `setText`. The box treats a loaded text differently from a typed one: it hides the blank before a line feed and remembers the stored form for the save. Take a designation stored as "Agence \nCentre", shown as "Agence" and "Centre" on two lines. The clerk appends " 2" to the second line. Under the present lines, `texteIntact()` then returns nothing and no control in the window brings the loaded text back. With the new lines, "Rétablir" calls `charger` with "Agence \nCentre", so the box shows its two original lines and counts as untouched again. A later save can then keep the text byte for byte.

The code box needs slightly different handling. It is masked, so what `Text()` returns may include prompt characters and need not equal the string given to `setText`. I therefore record `CodeBnq->Text()` just after the fill and compare that with the current `Text()`. Restoring uses `codeRempli_`, the same value and the same call as the fill. If the window was filled with "001" and the clerk types "002", the comparison sees a difference, the button becomes available, and pressing it sets "001" again.

Whether the button is available follows from one function, `champsModifies`, which returns the names of the fields that differ. An empty list disables the button and clears its tooltip; otherwise the tooltip reads, for instance, "Champs modifiés : Code, Désignation". Using one list for both keeps the enabled state and the text consistent. It also tells the clerk which entries pressing the button will discard, which matters because the button restores all three boxes at once.

The refresh is driven by `textChanged` of the three boxes. Those signals also fire while the window is being filled, when some boxes may hold the new bank and others the previous one, so the state computed at that moment can be wrong. For that reason `remplirDe` refreshes the button once more after its last assignment, and that final call decides. On the first fill, the code box has no recorded text yet, and `champsModifies` reports nothing until it has one. The same check keeps the button disabled in a window that was never filled.

Focus needs some care too. Pressing the button makes it unavailable, and Qt moves the focus away from a widget that is disabled while focused. I give the focus to `CodeBnq` first and refresh the button's state last, so the clerk lands on the first bank field rather than wherever Qt would choose. The button is also created after "Fermer", which leaves it last in the default tab order and keeps the existing sequence of controls.

For the position, "Enregistrer" starts at 3960 and "Fermer" at 5760, both 1575 wide, so 2160 continues the same 1800 step on the same row. That space is probably free, because the fields should end above the button row, but the layout built by `ConstruireChamps` still has to be checked on screen with the font in use.

The restore leaves `ligne_` alone. It returns the boxes to what this window was filled with, not to what the database holds now. If another user has changed the bank meanwhile, the comparison made at save time still rests on the same held row, so restoring cannot slip past that refusal. Reading the bank again here would blur that distinction and could fail on a lock, whereas restoring from memory needs no database access.

A test should fill the window and check that "Rétablir" is disabled with an empty tooltip. It should then change the code and the designation, expect the button to be enabled with both names in the tooltip, press it, and expect the filled values and a disabled button. A designation with a line break should also give its loaded text through `texteIntact()` after the restore. Finally, filling the same window with a second bank after an unsaved change should leave the button disabled, and a later restore should bring back the second bank's values.

@@ -1,6 +1,8 @@
 #include "registers/mod_bnq.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/main1.h"
 #include "common/programme.h"
@@ -17,6 +19,48 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// The button that puts back the values the window was filled with, and the
+// property under which each box keeps its own.
+const QString kNomRetablir = QStringLiteral("RetablirButton");
+constexpr const char* kTexteRempli = "texteRempli";
+
+// Loads a text into a multi-line box and notes it for "Rétablir".
+void remplirTexte(registres::TexteMultiligne* box, const QString& stocke) {
+  box->setProperty(kTexteRempli, stocke);
+  box->charger(stocke);
+}
+
+// Loads the noted text again: the box then counts as untouched, and a save
+// keeps that text as it was.
+void remettreTexte(registres::TexteMultiligne* box) {
+  if (!box->texteIntact()) box->charger(box->property(kTexteRempli).toString());
+}
+
+// The names of the fields that differ from what the window was filled with;
+// none before the first fill.
+QStringList champsModifies(const mod_bnq& f) {
+  QStringList champs;
+  const QVariant code = f.CodeBnq->property(kTexteRempli);
+  if (!code.isValid()) return champs;
+  if (f.CodeBnq->Text() != code.toString()) champs << QStringLiteral("Code");
+  if (!f.AbreviatBnq->texteIntact()) champs << QStringLiteral("Abreviation");
+  if (!f.LibelleBnq->texteIntact()) champs << QStringLiteral("Désignation");
+  return champs;
+}
+
+// "Rétablir" is available while a field differs; its tooltip names them.
+void actualiserRetablir(const mod_bnq& f) {
+  auto* bouton = f.findChild<QPushButton*>(kNomRetablir);
+  const QStringList champs = champsModifies(f);
+  bouton->setEnabled(!champs.isEmpty());
+  bouton->setToolTip(champs.isEmpty() ? QString()
+                                      : QStringLiteral("Champs modifiés : ") + champs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 mod_bnq::mod_bnq(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("mod_bnq"));
@@ -36,10 +80,25 @@
       placer(new QPushButton(QStringLiteral("Enregistrer"), this), QStringLiteral("OKButton"), 3960, 2580, 1575, 375);
   CancelButton =
       placer(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("CancelButton"), 5760, 2580, 1575, 375);
+  // Made after the others: it comes last in the tab order.
+  auto* retablir = placer(new QPushButton(QStringLiteral("Rétablir"), this), kNomRetablir, 2160, 2580, 1575, 375);
+  retablir->setEnabled(false);
 
   connect(OKButton, &QPushButton::clicked, this, &mod_bnq::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, platform::callback([this] { unload(); }));
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
+  // Back to the filled values; the held row, which the save compares
+  // against, stays as it is.
+  connect(retablir, &QPushButton::clicked, this, platform::callback([this] {
+            CodeBnq->setText(codeRempli_);
+            remettreTexte(AbreviatBnq);
+            remettreTexte(LibelleBnq);
+            CodeBnq->setFocus();  // before the button, now focused, is disabled
+            actualiserRetablir(*this);
+          }));
+  connect(CodeBnq, &QLineEdit::textChanged, this, platform::callback([this] { actualiserRetablir(*this); }));
+  connect(AbreviatBnq, &QPlainTextEdit::textChanged, this, platform::callback([this] { actualiserRetablir(*this); }));
+  connect(LibelleBnq, &QPlainTextEdit::textChanged, this, platform::callback([this] { actualiserRetablir(*this); }));
 
   setMdiChild(true);
   setFixedBorder();
@@ -64,8 +123,11 @@
   }
   codeRempli_ = code;
   CodeBnq->setText(code);
-  AbreviatBnq->charger(abreviation);
-  LibelleBnq->charger(designation);
+  CodeBnq->setProperty(kTexteRempli, CodeBnq->Text());  // as the mask shows it
+  remplirTexte(AbreviatBnq, abreviation);
+  remplirTexte(LibelleBnq, designation);
+  // The boxes' own signals came while the window was half filled.
+  actualiserRetablir(*this);
 }
 
 void mod_bnq::OKButton_Click() {
